Make the chunk arena choose where a new page goes by how full the chunks are. Today it takes whichever chunk happens to be first on its list. That can be a nearly empty chunk, or a kept empty one, while a fuller chunk still has room. Long-lived pages then spread over many chunks, and few of those chunks ever empty and go back to the system. A new page should go to the fullest chunk with an unused slot, and to a kept empty chunk only when no chunk in use has room. The limit on kept empty chunks and the result of releasing spare memory must stay as they are.

The arena keeps every chunk with an unused slot on one list, headed by `withUnusedSlot`, and `acquirePage` takes the head without looking further. A chunk joins at the head when it is mapped, or when a full chunk gets back its first page. After that it keeps its place however many more pages come back. So the order of the list records when chunks first had room, and says nothing about how much room they have.

That matters because memory goes back to the system by whole chunks. `releasePage` can let a chunk go only when `unusedSlots` equals `allSlots`, and `releaseSpareChunks` looks for the same condition. A single page left in a chunk keeps the rest of it mapped. The choice made in `acquirePage` therefore decides how many chunks can ever drain, and today that choice is an accident of list order.

Take chunks A and B, both full, as the only chunks. With 64 KiB chunks, 3072-byte pages and the header, a chunk has 21 slots. One page of A comes back, so A is linked with 1 unused slot. Then 20 pages of B come back, and the first of them puts B ahead of A. The next `acquirePage` takes B, which now holds two pages and has 19 unused slots. B becomes empty only when both pages are released, although A could have taken the new page and been full again.

The kept empty chunks suffer from the same rule. Suppose P is in use with 5 unused slots, and S goes from full to empty afterwards. S was linked at the head by its first returned page, and it stays there as a spare. The next page goes to S through the branch that decrements `spareChunks`, while P still has 5 free places. If `releaseSpareChunks` runs next and no other spare exists, it returns false, because S is held by that one page.

I want the arena to pick the chunk with the fewest unused slots. Scanning the single list for the minimum would do it, but the scan would run under the arena lock and grow with the number of chunks. Keeping one list sorted has a similar cost whenever a chunk moves past others. The count of unused slots is a small bounded number, so one list per count fits better: entry n of `withUnused` holds the chunks with n unused slots.

To find the first non-empty list in one step, I keep a mask, `filledLists`, with bit n set while entry n has a chunk. `__builtin_ctz` on that mask gives the lowest count, which is the fullest chunk with room. The file already uses the same builtin to find the slot inside a chunk. The highest bit needed is `slotsPerChunk`, and the existing assertion that `slotsPerChunk` is below 32 covers it. I reword the text of that assertion so that it speaks for both masks.

The last list, at index `slotsPerChunk`, contains exactly the entirely empty chunks. A kept empty chunk is therefore chosen only when all lower lists are empty, which is the second half of the wanted rule, and it needs no special case. It also simplifies `releaseSpareChunks`, which today walks every chunk with an unused slot and tests each one. It can now empty that one list, and it still returns true exactly when there was a spare to give back.

In the first example the mask has bits 1 and 20 set, so the new page goes to A, which becomes full and sits on no list. B keeps its single page, and when that page is released B moves to the last list as a spare. In the second example bits 5 and 21 are set, so P gets the page and `spareChunks` does not change. A following `releaseSpareChunks` unmaps S and returns true.

The price is that a chunk has to change lists whenever its count changes. The index is computed from `unusedSlots`, so the order is strict: unlink first, then change the mask of slots, then link again. Doing it the other way round would make `unlink` update the wrong head. I state that rule in a comment beside the helper that computes the index, because it is the one thing a later change could easily break.

The move costs a few pointer writes, some of them in the headers of neighbouring chunks on the lists. A release into a chunk that is already listed does no list work today, so this is a real addition there. I accept it because it happens once per page and not once per block. Callers such as the small block allocator take blocks in batches through `take`, so the arena is probably entered rarely by comparison.

Full chunks are the edge case at the low end. They have a count of zero and belong to no list, so `acquirePage` links the chunk again only if a slot is left, and `releasePage` unlinks only if the chunk had an unused slot before. With that invariant, the `listed` flag of `Chunk` repeats what `unusedSlots` already says. I drop it so that the two cannot disagree. The flag of the same name on the page record belongs to the pool's own lists and stays.

At the other end, a chunk that becomes empty is either counted in `spareChunks` and linked, or unmapped when `spareChunks` has reached `maxSpareChunks`. The limit and its comparison keep their meaning. An unmapped chunk must be off the lists first, because `unmapChunk` reuses `next` for the list of released chunks. A chunk that comes from `mapChunk` is on no list and is not a spare, so the count must not be decremented for it. That is why the decrement sits only on the path that takes a listed chunk.

Callers see no difference in the interface or in the number of pages that a pool gets. Which addresses they receive can change, since a page may now land in another chunk. I don't expect anything to rely on that order, and inside a chunk the lowest unused slot is still taken first. Between chunks with equal counts the most recently linked one wins, which favours memory that was touched lately. The arena also stays constant-initialised, because the array and the mask both have constant initialisers.

A test can observe placement through block addresses, since clearing the low 16 bits of an address gives its chunk. It should fill two chunks, free one page in the first and nearly all pages in the second, then check that the next page lands in the first. A second case should leave one partly used chunk and one spare, ask for a page, and expect `BlockPool::releaseSpareMemory` to return true. The arena is shared by every pool in the process, so such a test has to account for chunks left partly used by earlier tests.

@@ -86,23 +86,26 @@
     // from the page records that change all the time.
     std::atomic<BlockPool*> owners[slotsPerChunk] = {};
     alignas(64) BlockPage pages[slotsPerChunk];
-    // The arena's list of chunks with an unused slot.
+    // The arena's list of chunks with as many unused slots as this one. A
+    // chunk without an unused slot is on no list.
     Chunk* previous = nullptr;
     Chunk* next = nullptr;
     std::uint32_t unusedSlots = 0;  // bit i: slot i is free for a page
-    bool listed = false;
 };
 static_assert(chunkHeaderSize <= chunkHeaderLimit && sizeof(Chunk) <= chunkHeaderSize,
               "page records must fit in the chunk header");
 static_assert(chunkHeaderSize % 64 == 0 && BlockPool::pageSize % 64 == 0,
               "page storage stays aligned to a cache line");
-static_assert(slotsPerChunk < 32, "slot mask is 32 bits");
+static_assert(slotsPerChunk < 32, "slot mask and list mask are 32 bits");
 static_assert(offsetof(Chunk, owners) == 0, "BlockPool::poolOf reads the owners at the chunk's start");
 
 constexpr std::uint32_t allSlots = (std::uint32_t(1) << slotsPerChunk) - 1;
 
 // Hands out page slots to every pool of every instance. Chunks come from the
-// reserved stretch (ChunkRegion). Empty chunks are kept, up to a limit, for
+// reserved stretch (ChunkRegion). A page goes to the fullest chunk that has
+// an unused slot: memory goes back by whole chunks, so the emptier ones are
+// left alone to drain, and an empty one is used only when no chunk in use has
+// room. Empty chunks are kept, up to a limit, for
 // the next pages: giving their memory back at once would cost a system call,
 // fresh page faults and, with several threads, a TLB flush on every core each
 // time a level's objects come and go. A chunk whose memory went back keeps
@@ -113,19 +116,13 @@
 
     BlockPage* acquirePage(BlockPool* pool) {
         std::lock_guard<PoolLock> lock(mutex);
-        Chunk* chunk = withUnusedSlot;
-        if (!chunk) {
-            chunk = mapChunk();
-            if (!chunk)
-                return nullptr;
-            link(chunk);
-        } else if (chunk->unusedSlots == allSlots) {
-            --spareChunks;  // a kept empty chunk is in use again
-        }
+        Chunk* chunk = takeChunkWithRoom();
+        if (!chunk)
+            return nullptr;
         const unsigned slot = static_cast<unsigned>(__builtin_ctz(chunk->unusedSlots));
         chunk->unusedSlots &= ~(std::uint32_t(1) << slot);
-        if (chunk->unusedSlots == 0)
-            unlink(chunk);
+        if (chunk->unusedSlots != 0)
+            link(chunk);
         chunk->owners[slot].store(pool, std::memory_order_release);
         return &chunk->pages[slot];
     }
@@ -137,34 +134,30 @@
         chunk->owners[slot].store(nullptr, std::memory_order_release);
         page->listed = false;
         page->previousWithFree = page->nextWithFree = nullptr;
+        // One more unused slot: the chunk moves on to the next list.
+        if (chunk->unusedSlots != 0)
+            unlink(chunk);
         chunk->unusedSlots |= std::uint32_t(1) << slot;
-        if (!chunk->listed)
-            link(chunk);
-        if (chunk->unusedSlots != allSlots)
-            return;
-        if (spareChunks < maxSpareChunks) {
+        if (chunk->unusedSlots == allSlots) {
+            if (spareChunks >= maxSpareChunks) {
+                unmapChunk(chunk);
+                return;
+            }
             ++spareChunks;
-            return;
-        }
-        unlink(chunk);
-        unmapChunk(chunk);
+        }
+        link(chunk);
     }
 
     // Gives every kept empty chunk back to the system.
     bool releaseSpareChunks() {
         std::lock_guard<PoolLock> lock(mutex);
-        bool released = false;
-        for (Chunk* chunk = withUnusedSlot; chunk;) {
-            Chunk* next = chunk->next;
-            if (chunk->unusedSlots == allSlots) {
-                unlink(chunk);
-                unmapChunk(chunk);
-                --spareChunks;
-                released = true;
-            }
-            chunk = next;
-        }
-        return released;
+        const bool any = withUnused[spareList] != nullptr;
+        while (Chunk* chunk = withUnused[spareList]) {
+            unlink(chunk);
+            unmapChunk(chunk);
+            --spareChunks;
+        }
+        return any;
     }
 
 
@@ -182,6 +175,19 @@
 #else
         (void)chunk;
 #endif
+    }
+
+    // A chunk with room for a page, on no list: the fullest one in use, else
+    // a kept empty one, else one mapped now. Null when none can be mapped.
+    Chunk* takeChunkWithRoom() {
+        if (filledLists == 0)
+            return mapChunk();
+        // The lowest list that is not empty has the fewest unused slots.
+        Chunk* chunk = withUnused[__builtin_ctz(filledLists)];
+        if (chunk->unusedSlots == allSlots)
+            --spareChunks;  // a kept empty chunk is in use again
+        unlink(chunk);
+        return chunk;
     }
 
     Chunk* mapChunk() {
@@ -213,24 +219,34 @@
         released = chunk;
     }
 
+    // The list a chunk belongs on: its number of unused slots. A chunk is
+    // therefore unlinked before its unused slots change, and linked after.
+    static unsigned listOf(const Chunk* chunk) {
+        return static_cast<unsigned>(__builtin_popcount(chunk->unusedSlots));
+    }
+
     void link(Chunk* chunk) {
+        const unsigned list = listOf(chunk);
+        Chunk*& first = withUnused[list];
         chunk->previous = nullptr;
-        chunk->next = withUnusedSlot;
-        if (withUnusedSlot)
-            withUnusedSlot->previous = chunk;
-        withUnusedSlot = chunk;
-        chunk->listed = true;
+        chunk->next = first;
+        if (first)
+            first->previous = chunk;
+        first = chunk;
+        filledLists |= std::uint32_t(1) << list;
     }
 
     void unlink(Chunk* chunk) {
+        const unsigned list = listOf(chunk);
         if (chunk->previous)
             chunk->previous->next = chunk->next;
         else
-            withUnusedSlot = chunk->next;
+            withUnused[list] = chunk->next;
         if (chunk->next)
             chunk->next->previous = chunk->previous;
         chunk->previous = chunk->next = nullptr;
-        chunk->listed = false;
+        if (!withUnused[list])
+            filledLists &= ~(std::uint32_t(1) << list);
     }
 
     // 4 MiB of empty chunks at most.
@@ -239,7 +255,13 @@
     static constexpr std::uintptr_t systemPage = 4096;
 
     PoolLock mutex;
-    Chunk* withUnusedSlot = nullptr;
+    // Chunks with an unused slot, by how many they have: entry n lists those
+    // with n. Entry 0 stays empty; the last one lists the kept empty chunks.
+    static constexpr std::size_t spareList = slotsPerChunk;
+    Chunk* withUnused[slotsPerChunk + 1] = {};
+    // Bit n: entry n of the lists holds a chunk.
+    std::uint32_t filledLists = 0;
+    // How many chunks the last list holds.
     int spareChunks = 0;
     // Chunks whose memory went back to the system, to be used first.
     Chunk* released = nullptr;
